In the 80x25 text mode, PrintText copies its text to the console byte for byte, control codes included. A code 7 therefore reaches the terminal twice, once from the bell and once inside the text. Other codes meant for the game's screen are left for the terminal to interpret in its own way.

The console copy should hold only what a terminal can show as text: one bell per code 7, and no other control codes except tab, line feed and carriage return. Printable characters, codes from 128 up, the closing line end and the game's screen stay as they are. This keeps the farewell readable after the window closes.

PrintText does two things with the same string. It first hands the text to platform::PrintText, which draws it on the game's screen and calls the given lambda for code 7. Then, if the mode is ModeText80x25 and console.out is set, it writes the same bytes to the console with fwrite and adds a line feed. The second step takes no account of the first having already acted on some of those bytes.

The bell shows the problem most clearly. The lambda calls Beep, and Beep puts a '\a' on console.out before the text is written there. Take the text "Bye\a" in text mode. Today the console receives '\a' from Beep and then "Bye\a\n", so code 7 arrives twice for a single bell in the text, while host.Beep is called once. With the new lines the console receives '\a' from Beep and then "Bye\n", so the terminal and the window each ring once.

The other control codes have a quieter version of the same fault. Some of them probably move the cursor or clear the screen in the game, but a terminal gives them its own meaning or none. For a text made of 'A', code 12 and 'B', the console today gets all three bytes and a line feed, and what code 12 does there depends on the terminal. Afterwards it gets "AB\n". I do not try to translate such codes into terminal commands, because the console copy exists so that a line such as the farewell stays behind, and it does not have to reproduce the screen's layout.

For the double bell alone, I could let the lambda call host.Beep directly in text mode and leave the '\a' inside the text. That would keep the bell at its place among the characters, but it would make the bell behave differently per mode and would do nothing about the remaining codes. Filtering the copy settles both with one rule, and Beep becomes the single source of code 7 on the console. The order does not change for the worse, since Beep already runs before the text is written.

The filter keeps tab, line feed and carriage return, because terminals lay out text with them, and drops the other codes below 32 as well as 127. It has to compare unsigned values: where plain char is signed, codes from 128 up would otherwise look negative and be dropped as control codes. Those high codes pass through unchanged. I do not convert them to another encoding, because which encoding the terminal expects is a separate question that this code cannot answer. An empty text still gives a lone line feed, and a text of nothing but code 7 gives one '\a' followed by a line feed.

Both PrintText and Beep check console.out, write and flush, so I put that sequence in one small helper that both call. The check for a null stream then lives in the helper, and PrintText only has to test the mode. The text and its line feed go out in a single fwrite, followed by one flush. Both helpers are local to this source file, so the Machine interface is unaffected, and the header's remark that text also goes to the console in ModeText80x25 remains true. The helper's name also steers clear of WriteConsole, which the Windows headers define as a macro.

A test can give Console a temporary file as its out stream and compare the exact bytes. It should pin down "Bye\a" giving one code 7, code 12 being left out, tab and a code above 127 surviving, and the empty text giving one line feed. It should also check that host.Beep is called once per code 7, and that outside text mode a code 7 still reaches the console through Beep while the text does not. A null out stream should write nothing and still sound the host's bell.

@@ -1,10 +1,39 @@
 // The display and text services of the machine, with the pacing of the flight's page copy.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The text as the terminal gets it. The control codes are meant for the game's
+// screen: the bell has been rung by then, and the terminal would read the
+// others in its own way. Tab, line feed and carriage return stay, and so do
+// the codes from 128 up.
+std::string TerminalText(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size() + 1);  // room for the line end
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    const bool control = code < 32 || code == 127;
+    if (layout || !control) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Writes the bytes to the console at once; without a console, nothing.
+void SendToConsole(const Console& console, std::string_view bytes) {
+  if (!console.out) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), console.out);
+  std::fflush(console.out);
+}
+
+}  // namespace
 
 Machine::Machine(Host& h, int fps, bool realtime, Console c)
     : host(h), pacer(h, keyboard, screen, fps, realtime), console(c) {}
@@ -46,18 +75,11 @@
   platform::PrintText(screen, text, [this] { Beep(); });
   // The text screen is also the terminal's: a line left there (the farewell)
   // stays in the terminal after the window closes.
-  if (screen.mode == ModeText80x25 && console.out) {
-    std::fwrite(text.data(), 1, text.size(), console.out);
-    std::fputc('\n', console.out);
-    std::fflush(console.out);
-  }
+  if (screen.mode == ModeText80x25) SendToConsole(console, TerminalText(text) + '\n');
 }
 
 void Machine::Beep() {
-  if (console.out) {
-    std::fputc('\a', console.out);
-    std::fflush(console.out);
-  }
+  SendToConsole(console, "\a");
   host.Beep();
 }
 
